The meter tests seed a fixed ten minutes of reading before fun time is spent, so draining the minute bank completely is impractical to test. We want coverage that a waiting app left in front is stopped and the lock screen shown once the bank is used up, since that is what the bank is for.

`spend_in_discord` always records 600 seconds of `Verdict::Learning` reading, worth 600 fun seconds at one to one, and then puts Discord in front. That suits tests that watch a few seconds of spending, but a test that wants an empty bank would have to run 600 one-second ticks. The step from spending to locking therefore has no convenient starting point.

I give the helper a `secs` parameter with a default of 600, so that `spend_in_discord(rig)` in the daily goal test still seeds the same session. A separate helper would repeat the record, refresh and front sequence. Writing a large spend straight into the ledger would be shorter, but it would bypass the meter, and the point is that the meter's own spending empties the bank. I choose 60 seconds rather than 5, because one whole minute read is worth 60 fun seconds however a partial minute is rounded.

The first frame has no earlier tick to measure from, so it should spend nothing. After 55 further one-second ticks, 55 of the 60 seconds are spent and the fare must still be unlocked. Under the present helper the same 60 ticks would leave 540 of 600 seconds, and nothing would lock. With 60 seconds seeded, the spends add up to 60 after the sixtieth tick, and the bank is empty.

Discord must not be stopped on that sixtieth tick, because the meter decides from the status it had before the last spend was written. `FareStatus` says that `locked` holds when the fare is due, which an empty bank should mean. I allow two more ticks, so the test does not depend on whether the refresh comes before or after the write within a tick. By then the test should pin down that process 300 is terminated exactly once, and that the lock screen is shown with the name Discord.

@@ -30,11 +30,11 @@
     return setup;
 }
 
-// Ten minutes of reading this morning (600 fun seconds at one to one), then Discord
+// `secs` of reading this morning (as many fun seconds at one to one), then Discord
 // in front from the first tick.
-void spend_in_discord(AppRig& rig) {
+void spend_in_discord(AppRig& rig, std::uint32_t secs = 600) {
     const std::int64_t t = rig.clock.time - 2 * hour;
-    ASSERT_TRUE(rig.ledger->record(Session{"app:x@d@" + std::to_string(t), "app:x", "d", t, 600, Verdict::Learning}));
+    ASSERT_TRUE(rig.ledger->record(Session{"app:x@d@" + std::to_string(t), "app:x", "d", t, secs, Verdict::Learning}));
     rig.refresh();
     rig.front("com.discord", "Discord", 300);
     rig.frame();
@@ -194,6 +194,22 @@
     rig.frame_after(1);
     rig.frame_after(1);
     EXPECT_EQ(rig.app->pending_spend, 0u);
+}
+
+TEST(Meter, AWaitingAppIsStoppedOnceTheBankIsEmpty) {
+    AppRig rig(bank_rules());
+    spend_in_discord(rig, 60);
+    for (int i = 0; i < 55; ++i) rig.frame_after(1);
+    EXPECT_FALSE(rig.app->status.locked);
+    for (int i = 0; i < 5; ++i) rig.frame_after(1);
+    EXPECT_EQ(rig.raw.one("SELECT sum(secs) FROM spends"), "60");
+    EXPECT_TRUE(rig.platform.terminated.empty());
+    // The last spend locks the fare; the ticks after it see the lock.
+    rig.frame_after(1);
+    rig.frame_after(1);
+    EXPECT_EQ(rig.platform.terminated, std::vector<std::int32_t>{300});
+    EXPECT_EQ(rig.app->screen, Screen::Lock);
+    EXPECT_EQ(rig.app->blocked_name, "Discord");
 }
 
 TEST(Meter, TheDailyGoalNeverSpendsAndFlushesWhatIsPending) {
